The ImageFailure tests leave gaps around what a failure carries. The text for a missed byte limit with JPEG already chosen is never compared in full, and if a language lacked that translation, the tests would still pass. The accessors for the byte counts, the reason and the JPEG choice are never read, equality is not tried with a different smallest size, and only the missing failure is thrown. Please cover every kind, plus the limit with JPEG chosen, for message, payload, equality and throwing, so that a lost value or an untranslated sentence fails a test.

ImageFailure has ten kinds, and two of them carry data: limit holds two byte counts and a flag for JPEG already being chosen, and recovery holds a reason. The present tests handle the kinds unevenly. The English test builds a list of ten failures, one per kind, but its limit entry is only the form without JPEG chosen. The simplified Chinese test compares what() with errorDescription() for a single failure, invalid(). The exception test throws a single failure, missing(), which has no payload at all.

The most interesting gap is the advice for a limit that cannot be met once JPEG is chosen. The per-language test asks that this advice does not contain "JPEG" and that it contains "2.48 MB" and "500.0 KB". TextTable::lookup returns the key itself when a table lacks it, and the key for this advice does not name JPEG and has placeholders for both sizes. An untranslated key therefore satisfies all of those expectations.

To make that concrete, suppose the English table has no entry for this advice. For sizes 2'480'000 and 500'000 the table returns the Chinese sentence with both sizes filled in. It contains "2.48 MB" and "500.0 KB" and has no "JPEG", so the present expectations hold while the user would read Chinese. With the new check, lookup returns the key, the key equals itself, and EXPECT_NE fails under the trace for "en".

The check has to exclude simplified Chinese, because there the translation is the key. The code for it is "zh-Hans", the same one the Chinese test passes to useLanguage. For any other supported language, a translation identical to the simplified Chinese sentence would be a mistake. I apply the check to both forms of the advice. The form that offers JPEG has a similar weakness, since its key contains the word "JPEG" and so passes the contains check by itself.

I considered running hasChineseCharacters over every language here instead. That would be wrong for languages that legitimately use ideographs, and the supported languages probably include at least one besides simplified Chinese. Comparing the looked-up text with the key asks exactly the question I care about, which is whether a translation exists, and it makes no assumption about the script.

For the rest, the cause is that each test picks its own failures by hand. I want one list that the tests share: a small struct FailureCase that pairs a failure with the kind, byte counts, reason and JPEG flag its accessors must return, and a function failureCases() that builds one entry per kind plus a second limit entry with JPEG chosen. That gives eleven entries. Kinds without a payload take the defaults of the struct, which are zero, an empty reason and false, the same as the defaults of the class's members.

This has to be a function and not a constant at namespace scope. ImageFailure stores the bytes behind what() in a member, so the message is most likely made when the object is constructed, and the process language is fixed on first use. A global list would be constructed before any test runs, and useLanguage would then come too late. With a function, the tests that choose a language do so first and build the failures afterwards.

In the simplified Chinese test I add the full sentence for limit(2'480'000, 500'000, true), which ends in advice to shrink further or raise the limit and leaves out the choice of JPEG. The existing comparison for the same sizes without the flag stays directly above it, so the two sentences can be read side by side. The comparison of what() with errorDescription() then runs over all eleven entries, and invalid() is still among them.

In the English test the loop takes its failures from the shared list, so the advice with JPEG chosen now also passes through the check for Chinese characters and the comparison with what(). I also require that no message occurs twice. ImageFailure.h says that each kind carries its own user message, and the two limit forms differ in whether they mention JPEG, so eleven different texts are the right expectation. A case in errorDescription() that returned its neighbour's sentence would pass today, because that sentence is also translated.

Equality needs two additions. At present limit(1, 2) is compared with limit(1, 3), which varies only the requested limit. If operator== ignored smallestBytes_, that line would still pass. Comparing limit(1, 2) with limit(3, 2) varies only the smallest size, and the two must be unequal.

The second addition builds the list twice and compares every entry of one with every entry of the other. The result must be true exactly when the indices match. For eleven entries that means 121 comparisons, of which eleven are equal. Building the list twice matters, because it shows that equality rests on values and not on comparing an object with itself. The two limit entries share both byte counts, so only the flag separates them.

For throwing, I turn the single try block into a loop over the same list. Throwing expected.failure copies it into the exception object, and the handler catches it as const std::exception&, as today. The cast to ImageFailure still has its ASSERT, because the following lines dereference the pointer. After it I read kind(), smallestBytes(), limitBytes(), reason() and jpegChosen(), and compare what() with that of the failure that was thrown.

With the limit entry that has JPEG chosen, the caught object must return 2'480'000, 500'000, an empty reason and true. Under the present lines nothing reads those values after a throw, so a factory that swapped the two counts would go unnoticed there. The missing failure remains in the list, so its cast and kind check are kept. I do the accessor checks on the caught object and not in a separate test, since that proves both that the factory fills the values and that they survive being thrown. A trace with the kind and the flag tells the entries apart when one fails.

The new code names std::size_t, std::int64_t and std::vector itself, so I include their headers directly and do not rely on other headers to bring them in. The production code needs no change, and I expect the new expectations to hold against it as it stands. What still has to be confirmed by running the tests is that the tables really are complete for both forms of the advice, which the test that keeps the five tables whole should already ensure.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,6 +30,35 @@
         }
     }
     return false;
+}
+
+// A failure together with what its accessors must return.
+struct FailureCase {
+    ImageFailure failure;
+    ImageFailure::Kind kind;
+    std::int64_t smallestBytes = 0;
+    std::int64_t limitBytes = 0;
+    QString reason = QString();
+    bool jpegChosen = false;
+};
+
+// One failure of every kind, and the limit once more with JPEG chosen. This is a function and not
+// a constant because a test that chooses a language must do so before the failures are made.
+std::vector<FailureCase> failureCases() {
+    using Kind = ImageFailure::Kind;
+    return {
+        {ImageFailure::unsupported(), Kind::unsupported},
+        {ImageFailure::invalid(), Kind::invalid},
+        {ImageFailure::tooLarge(), Kind::tooLarge},
+        {ImageFailure::invalidWidth(), Kind::invalidWidth},
+        {ImageFailure::invalidLimit(), Kind::invalidLimit},
+        {ImageFailure::encode(), Kind::encode},
+        {ImageFailure::changed(), Kind::changed},
+        {ImageFailure::missing(), Kind::missing},
+        {ImageFailure::limit(2'480'000, 500'000), Kind::limit, 2'480'000, 500'000},
+        {ImageFailure::limit(2'480'000, 500'000, true), Kind::limit, 2'480'000, 500'000, QString(), true},
+        {ImageFailure::recovery(u"No space left on device"_s), Kind::recovery, 0, 0, u"No space left on device"_s},
+    };
 }
 
 }  // namespace
@@ -54,30 +87,32 @@
     home.useLanguage(u"zh-Hans"_s);
     EXPECT_EQ(ImageFailure::limit(2'480'000, 500'000).errorDescription(),
               u"当前尺寸最小约 2.48 MB，无法压到 500.0 KB。可进一步缩小、选择 JPEG 或放宽上限。"_s);
+    EXPECT_EQ(ImageFailure::limit(2'480'000, 500'000, true).errorDescription(),
+              u"当前尺寸最小约 2.48 MB，无法压到 500.0 KB。可进一步缩小或放宽上限。"_s);
     EXPECT_EQ(ImageFailure::recovery(u"磁盘已满"_s).errorDescription(),
               u"草稿恢复数据无法保存：磁盘已满。请保存图片后再退出。"_s);
     EXPECT_EQ(ImageFailure::tooLarge().errorDescription(), u"图片过大。当前支持不超过 8000 万像素、160 MB 的图片。"_s);
 
-    const ImageFailure failure = ImageFailure::invalid();
-    EXPECT_EQ(QString::fromUtf8(failure.what()), failure.errorDescription());
+    for (const FailureCase& expected : failureCases()) {
+        EXPECT_EQ(QString::fromUtf8(expected.failure.what()), expected.failure.errorDescription());
+    }
 }
 
 TEST(ImageFailure, everyMessageIsTranslatedAndCarriesItsPayload) {
     RUN_IN_OWN_PROCESS();
     TestHome home;
     home.useLanguage(u"en"_s);
-    const std::vector<ImageFailure> failures = {
-        ImageFailure::unsupported(),  ImageFailure::invalid(),       ImageFailure::tooLarge(),
-        ImageFailure::invalidWidth(), ImageFailure::invalidLimit(),  ImageFailure::encode(),
-        ImageFailure::changed(),      ImageFailure::missing(),       ImageFailure::limit(2'480'000, 500'000),
-        ImageFailure::recovery(u"No space left on device"_s),
-    };
-    for (const ImageFailure& failure : failures) {
+    QStringList messages;
+    for (const FailureCase& expected : failureCases()) {
+        const ImageFailure& failure = expected.failure;
         const QString message = failure.errorDescription();
         // The lookup keys are Chinese sentences, so a key that came through untranslated would be
         // caught here.
         EXPECT_FALSE(hasChineseCharacters(message)) << message.toStdString();
         EXPECT_EQ(QString::fromUtf8(failure.what()), message);
+        // No two failures may share a text, or the user could not tell them apart.
+        EXPECT_FALSE(messages.contains(message)) << message.toStdString();
+        messages.append(message);
     }
     EXPECT_EQ(ImageFailure::limit(2'480'000, 500'000).errorDescription(),
               u"At the current size the smallest file is about 2.48 MB and can't be brought down to 500.0 KB. "
@@ -105,6 +140,12 @@
         SCOPED_TRACE(code.toStdString());
         const TextTable table = TextTable::load(code);
         const QList<TextArgument> sizes = {ImageFailure::bytes(2'480'000), ImageFailure::bytes(500'000)};
+        // A key that the table lacks shows as itself and would meet every expectation below, so
+        // both keys must have a translation. In simplified Chinese the text is the key.
+        if (code != u"zh-Hans"_s) {
+            EXPECT_NE(table.lookup(withJpeg), withJpeg);
+            EXPECT_NE(table.lookup(jpegChosen), jpegChosen);
+        }
         EXPECT_TRUE(table.text(withJpeg, sizes).contains(u"JPEG"));
         const QString advice = table.text(jpegChosen, sizes);
         EXPECT_FALSE(advice.contains(u"JPEG")) << advice.toStdString();
@@ -123,15 +164,33 @@
     EXPECT_NE(ImageFailure::limit(1, 2), ImageFailure::limit(1, 3));
     EXPECT_NE(ImageFailure::encode(), ImageFailure::invalid());
     EXPECT_NE(ImageFailure::recovery(u"a"_s), ImageFailure::recovery(u"b"_s));
+    EXPECT_NE(ImageFailure::limit(1, 2), ImageFailure::limit(3, 2));
 
-    try {
-        throw ImageFailure::missing();
-    } catch (const std::exception& error) {
-        // The catch clause names the base class, so the cast proves that the thrown object kept
-        // its own type. The null check is an ASSERT because the next line dereferences the
-        // pointer.
-        const auto* failure = dynamic_cast<const ImageFailure*>(&error);
-        ASSERT_NE(failure, nullptr);
-        EXPECT_EQ(failure->kind(), ImageFailure::Kind::missing);
+    // The list is made twice, so equal failures are separate objects with the same values.
+    const std::vector<FailureCase> cases = failureCases();
+    const std::vector<FailureCase> again = failureCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (std::size_t j = 0; j < again.size(); ++j) {
+            EXPECT_EQ(cases[i].failure == again[j].failure, i == j) << i << " and " << j;
+        }
+    }
+
+    for (const FailureCase& expected : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(expected.kind) << ", JPEG chosen " << expected.jpegChosen);
+        try {
+            throw expected.failure;
+        } catch (const std::exception& error) {
+            // The catch clause names the base class, so the cast proves that the thrown object
+            // kept its own type. The null check is an ASSERT because the next lines dereference
+            // the pointer.
+            const auto* failure = dynamic_cast<const ImageFailure*>(&error);
+            ASSERT_NE(failure, nullptr);
+            EXPECT_EQ(failure->kind(), expected.kind);
+            EXPECT_EQ(failure->smallestBytes(), expected.smallestBytes);
+            EXPECT_EQ(failure->limitBytes(), expected.limitBytes);
+            EXPECT_EQ(failure->reason(), expected.reason);
+            EXPECT_EQ(failure->jpegChosen(), expected.jpegChosen);
+            EXPECT_STREQ(error.what(), expected.failure.what());
+        }
     }
 }
